When a byte-for-byte round-trip check fails, the failure does not say what changed. The generated-map test prints the whole kxa input, and the bundled sample test prints no detail at all. Both failures should name the first place where the two kxb files differ, in terms of segments, origins and points where possible, so that a regression can be located directly. What passes or fails must stay the same.

Both byte-for-byte checks compare two whole byte vectors with EXPECT_TRUE, so gtest can only report that the comparison was false. For a generated map the message adds `kxa`, the complete input text. That text is needed to reproduce the failure, but it does not show which segment or point came back differently. For the bundled sample nothing is added, although that file has 32924 bytes. In either case the next step is to dump both files by hand and compare them.

I want the message to use the terms of the format. A bare byte offset would be simple to report, but someone would still have to map it to a segment and a point. `segments_of` already gives the origin words and the absolute points in file order, so a helper can walk two such lists side by side and stop at the first disagreement. In each segment it checks the origin first, then the points both sides have, then the point counts. After the common segments it compares the number of segments. Switching to EXPECT_EQ on the vectors would not help much, because it prints raw bytes with no link to the map.

Take a point that was (36005, 10005) in segment 3 at index 17 and comes back as (36005, 10006). At present a generated map fails with its input text alone, and the sample fails with just the false comparison. With the helper, both messages contain "segment 3, point 17: (36005, 10005) became (36005, 10006)", and the generated map still prints its text below that. Origins need a cast to `std::int16_t`, since the words are stored unsigned: a start at -180 would otherwise read as 65356. With the cast, a segment that moves to the other side of the meridian reads as "origin (180, 10) became (-180, 10)".

Two files can also differ while every origin and point agrees, for instance in a bounding box or a layer word. For that case the helper falls back to the offset of the first differing byte. I use the `std::mismatch` overload that takes both end iterators, so files of different lengths are safe; if one file is a prefix of the other, the offset is the length of the shorter one. The helper is meant for files that are known to differ, and its comment says so. Segments and points are counted from 0, which the comment also states.

The conditions of both checks stay exactly as they are, and the helper only feeds the failure message. gtest evaluates the streamed operands only when an expectation fails, so a passing run does not walk the files again for this. I see no need for a separate test of the helper: it decides no result, and a wrong description could not turn a failure into a pass.

@@ -107,6 +107,33 @@
     return segments;
 }
 
+// Where two files that are not the same first differ, for a failure's message:
+// the first segment or point that changed (both counted from 0), or the first
+// byte when only other fields did (a box, a layer).
+std::string first_difference(const Bytes& before, const Bytes& after) {
+    const auto a = segments_of(before).list, b = segments_of(after).list;
+    for (std::size_t s = 0; s < std::min(a.size(), b.size()); ++s) {
+        if (a[s].origin_x != b[s].origin_x || a[s].origin_y != b[s].origin_y)
+            return format("segment %zu: origin (%d, %d) became (%d, %d)", s,
+                          static_cast<std::int16_t>(a[s].origin_x),
+                          static_cast<std::int16_t>(a[s].origin_y),
+                          static_cast<std::int16_t>(b[s].origin_x),
+                          static_cast<std::int16_t>(b[s].origin_y));
+        const auto& p = a[s].points;
+        const auto& q = b[s].points;
+        for (std::size_t i = 0; i < std::min(p.size(), q.size()); ++i)
+            if (p[i] != q[i])
+                return format("segment %zu, point %zu: (%d, %d) became (%d, %d)", s, i, p[i].first,
+                              p[i].second, q[i].first, q[i].second);
+        if (p.size() != q.size())
+            return format("segment %zu: %zu points became %zu", s, p.size(), q.size());
+    }
+    if (a.size() != b.size()) return format("%zu segments became %zu", a.size(), b.size());
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return format("same origins and points, first differing byte at offset %zu",
+                  static_cast<std::size_t>(at - before.begin()));
+}
+
 TEST(KxbdumpRoundTrip, GeneratedMapsComeBackByteForByte) {
     Rng rng(20240611);
     int meridian_starts = 0, restarts = 0, warned = 0, identical = 0;
@@ -133,7 +160,8 @@
             ++warned;
             continue;
         }
-        EXPECT_TRUE(e.again.kxb == first.kxb) << kxa;
+        EXPECT_TRUE(e.again.kxb == first.kxb)
+            << first_difference(first.kxb, e.again.kxb) << "\n" << kxa;
         ++identical;
     }
     // The generator reached what it is for.
@@ -153,7 +181,7 @@
     EXPECT_EQ(e.dump.status, 0);
     EXPECT_EQ(e.dump.err, "");
     EXPECT_EQ(e.again.status, 0);
-    EXPECT_TRUE(e.again.kxb == first.kxb);
+    EXPECT_TRUE(e.again.kxb == first.kxb) << first_difference(first.kxb, e.again.kxb);
 }
 
 // A file that a stopped conversion left: the text holds its unfinished
